Starting the plugin always runs the whole start-up sequence. Someone who opens an editor for an automated run, or beside another one, cannot keep it from opening the tool server, starting telemetry, clearing old update files or running the session retention sweep. Please let the environment variable ORVANEAI_SKIP_STEPS name the steps to leave out, separated by commas: update_cleanup, session_retention, tool_server, telemetry. Case and surrounding spaces should not matter. A name that is not one of these should give a warning and otherwise be ignored. Skipped telemetry must not be shut down later either. Without the variable, start-up stays as it is.

StartupModule is a flat list of calls, and each call is made unconditionally. The comment at the top of the file says that a step never stops the sequence: it logs its own trouble and the next one runs. That suits an ordinary editor session, but it leaves no way to say that a particular step should not run at all.

Four of the calls do something that a user may reasonably want to avoid in a particular process. CleanupStaleUpdateFiles and RunSessionRetentionSweep probably delete files. StartHttpServer opens the tool server, whose default port is 8323, so a second editor on the same machine competes for that port unless ORVANEAI_PORT is set. InitializeTelemetry starts reporting, which is unwelcome noise from an automated run. Apart from SweepStaleRequestFiles, which clears leftovers, the other steps set up what the plugin needs to work in the editor, so I leave them alone.

An environment variable fits better than a key in the settings file. The cleanup and the sweep come before the later loading steps, so a setting would be read too late for them unless the order changed. The choice also belongs to one process rather than to the user's configuration, which several editors probably share. ORVANEAI_PORT is already a precedent for configuring the server this way.

I prefer one variable with a list of names to four separate switches. With one variable there is a single place to parse, a misspelt name can be detected, and the warning can print the valid names. With four variables, a misspelt variable name would simply have no effect and nobody would be told.

Each skippable step becomes a small file-local FOptionalStep record that holds its name and a bSkipped flag, and an array points at all four records. The call sites test the record by its C++ name, for example TelemetryStep.bSkipped, so no index has to stay in step with a table of strings. Keeping this in an anonymous namespace also means that the class declaration stays as it is.

ReadSkippedSteps runs right after the alive token is set and before CleanupStaleUpdateFiles, since that is the first step that can be left out. It clears all four flags before it reads the variable. The flags have static storage, so without that reset a module that is shut down and started again in the same process would keep the choices of its previous start.

Take ORVANEAI_SKIP_STEPS set to "telemetry, Tool_Server". Today the variable has no effect, and both StartHttpServer and InitializeTelemetry run. With the new code the text splits into "telemetry" and " Tool_Server", the second entry is trimmed, and both match because the comparison ignores case. The two flags become true, two log lines name the skipped steps, and neither call is made. The update cleanup and the session sweep still run.

Now take "telemetery,,update_cleanup". The first entry matches no record, so it produces a warning that quotes it and lists update_cleanup, session_retention, tool_server and telemetry. The empty entry between the commas is dropped without a message, as is one that holds only spaces. The last entry sets its flag. Telemetry therefore still starts, and the warning explains why. Stopping the start-up over a bad name would contradict the rule that the sequence always goes on.

Shut-down needs a decision for the two steps that have a counterpart there. ShutdownTelemetry probably reports that the plugin is going away, and it would be wrong to send that from a process that was told not to start telemetry. I therefore guard it with the same flag. Because the flag was recorded at start-up, a change to the environment in between cannot make the two ends disagree. The flag is false by default, so a ShutdownModule call without a preceding start behaves as it does now.

StopHttpServer, on the other hand, stays unconditional. StartHttpServer is a public member, so something else may start the server after start-up left it out, and that server must still be stopped. Calling StopHttpServer without a running server should be harmless, because start-up already goes on when the server fails to start, and shut-down then reaches the same call. A short comment there keeps someone from adding a guard for symmetry later.

Two neighbouring calls deserve a word. SweepStaleRequestFiles sits between the two cleanup steps but does not become skippable: it removes request files that a killed editor left behind, one of which holds a key, so there is no good reason to keep them. OrvaneAIServerAuth::Initialize also still runs when tool_server is skipped, because the server may be started later and would need it. Telemetry events that other code sends by itself are a separate matter. Whether they depend on the initialisation still has to be checked, so I only promise to skip the start-up step and its shut-down.

For callers nothing changes while the variable is unset or empty: the parsed list is empty, all flags are false, and the same calls happen in the same order without an extra log line. GetAliveToken is unaffected, since the token is set before the variable is read, so the lifecycle tests that pin it after start-up should see what they see today.

A test should set the variable to tool_server, start the module and expect IsServerRunning to be false, then shut it down without trouble. A second start with the variable cleared should open the server again where the port is free, which pins the reset of the flags. Mixed case, surrounding spaces and an unknown name next to a valid one are worth a case each. For telemetry, the test should check that neither the start nor the shut-down call happens when the step is skipped.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of the module. Each step is one call so that the order stays readable here; a step
-// never stops the sequence, it logs its own trouble and the next one runs.
+// never stops the sequence, it logs its own trouble and the next one runs. The environment variable
+// ORVANEAI_SKIP_STEPS leaves out the optional steps it names (see the list below).
 #include "Module/OrvaneAIModule.h"
 
+#include "HAL/PlatformMisc.h"
 #include "Misc/ScopeLock.h"
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "Modules/ModuleManager.h"
@@ -13,6 +15,68 @@
 #include "Account/OrvaneAIUpdater.h"
 
 DEFINE_LOG_CATEGORY(LogOrvaneAI);
+
+namespace
+{
+	/** A start-up step that ORVANEAI_SKIP_STEPS may leave out, by the name it has there. */
+	struct FOptionalStep
+	{
+		const TCHAR* Name;
+		bool bSkipped = false;
+	};
+
+	FOptionalStep UpdateCleanupStep{ TEXT("update_cleanup") };
+	FOptionalStep SessionRetentionStep{ TEXT("session_retention") };
+	FOptionalStep ToolServerStep{ TEXT("tool_server") };
+	FOptionalStep TelemetryStep{ TEXT("telemetry") };
+
+	FOptionalStep* const OptionalSteps[] = { &UpdateCleanupStep, &SessionRetentionStep, &ToolServerStep, &TelemetryStep };
+
+	/** The step of that name, case ignored; null when there is none. */
+	FOptionalStep* FindOptionalStep(const FString& Name)
+	{
+		for (FOptionalStep* Step : OptionalSteps)
+		{
+			if (Name.Equals(Step->Name, ESearchCase::IgnoreCase)) { return Step; }
+		}
+		return nullptr;
+	}
+
+	/** The names of all optional steps, for the warning about an unknown one. */
+	FString ListOptionalSteps()
+	{
+		FString Names;
+		for (const FOptionalStep* Step : OptionalSteps)
+		{
+			if (!Names.IsEmpty()) { Names += TEXT(", "); }
+			Names += Step->Name;
+		}
+		return Names;
+	}
+
+	/** Reads the comma-separated ORVANEAI_SKIP_STEPS anew for this start; unknown names are warned about and ignored. */
+	void ReadSkippedSteps()
+	{
+		for (FOptionalStep* Step : OptionalSteps) { Step->bSkipped = false; }
+
+		const FString Value = FPlatformMisc::GetEnvironmentVariable(TEXT("ORVANEAI_SKIP_STEPS"));
+		TArray<FString> Entries;
+		Value.ParseIntoArray(Entries, TEXT(","), true);
+		for (const FString& Entry : Entries)
+		{
+			const FString Name = Entry.TrimStartAndEnd();
+			if (Name.IsEmpty()) { continue; }
+			FOptionalStep* Step = FindOptionalStep(Name);
+			if (!Step)
+			{
+				UE_LOG(LogOrvaneAI, Warning, TEXT("ORVANEAI_SKIP_STEPS: unknown step '%s' ignored (known: %s)"), *Name, *ListOptionalSteps());
+				continue;
+			}
+			Step->bSkipped = true;
+			UE_LOG(LogOrvaneAI, Log, TEXT("ORVANEAI_SKIP_STEPS: start-up step '%s' is left out"), Step->Name);
+		}
+	}
+}
 
 FOrvaneAIModule::~FOrvaneAIModule() = default;
 
@@ -26,9 +90,11 @@
 	UE_LOG(LogOrvaneAI, Log, TEXT("Orvane starting up..."));
 	SetAliveToken(MakeShared<uint8, ESPMode::ThreadSafe>((uint8)0));
 
-	CleanupStaleUpdateFiles();
+	ReadSkippedSteps();
+	if (!UpdateCleanupStep.bSkipped) { CleanupStaleUpdateFiles(); }
+	// Not optional: one of these files holds a key.
 	SweepStaleRequestFiles();
-	RunSessionRetentionSweep();
+	if (!SessionRetentionStep.bSkipped) { RunSessionRetentionSweep(); }
 	LoadAnthropicApiKey();
 	LoadOpenAIApiKey();
 	LoadCodexProxySettings();
@@ -36,7 +102,7 @@
 	LoadSettings();
 	ApplyEvaluationOverrides();
 	OrvaneAIServerAuth::Initialize();
-	StartHttpServer();
+	if (!ToolServerStep.bSkipped) { StartHttpServer(); }
 	InitializeStyle();
 	RegisterLayoutCommands();
 	RegisterTabSpawner();
@@ -46,7 +112,7 @@
 	LoadDiffStates();
 	WatchForStaleReviewMarks();
 	AssetRenamedHandle = FAssetRegistryModule::GetRegistry().OnAssetRenamed().AddRaw(this, &FOrvaneAIModule::HandleAssetRenamed);
-	InitializeTelemetry();
+	if (!TelemetryStep.bSkipped) { InitializeTelemetry(); }
 }
 
 void FOrvaneAIModule::ShutdownModule()
@@ -56,7 +122,8 @@
 	// module alone.
 	SetAliveToken(nullptr);
 
-	ShutdownTelemetry();
+	// Telemetry that start-up left out has nothing to report or to remove.
+	if (!TelemetryStep.bSkipped) { ShutdownTelemetry(); }
 	AbortAgent();
 	Panels.Empty();
 	StopWatchingForStaleReviewMarks();
@@ -68,6 +135,7 @@
 	UnregisterToolMenus();
 	UnregisterLayoutCommands();
 	ShutdownStyle();
+	// Also when start-up left the server out: it may have been started since.
 	StopHttpServer();
 	// Nothing is written here: settings are saved when they change, and the server token file stays.
 }
